When a field is read as HTML, a reference to a recording, such as [sound:hund.mp3], stays in the text and becomes part of the word. The learner would then have to type a file name to answer correctly. Such references should disappear from the converted text without joining the words around them. Brackets that are not a complete reference of this form should stay as they are.

HtmlToText handles two kinds of markup: tags that open with '<' and entities that open with '&'. Any other character is copied to out as it stands. A reference to a recording is neither a tag nor an entity, because flash-card exports write it in square brackets inside the field. It therefore goes through character by character and ends up in the word. That makes a poor quiz word, and a long file name could probably also push a field over the length at which the import fails with FieldTooLong.

HtmlToText is the right place for this. ImportOptions describes html as meaning that fields hold HTML, and these references belong to that same card markup. Plain delimited text can contain brackets that the user typed on purpose, so I don't want to filter fields that are not converted from HTML. Doing it in the same loop also means that the raw text is examined. A bracket written as the entity &#91; is decoded straight into out and never looked at again, so escaped text survives as text.

The match has to be narrow, because square brackets are common in word lists for pronunciation or grammar notes. I require the exact opening [sound:, at least one character of name, and a closing ']'. The scan for that bracket gives up at another '[', at a '<' or at a line end, so an unclosed reference cannot swallow the words after it up to some unrelated bracket. It also stops the scan from running to the end of a large field again for each unclosed opening. The cost is that a file name containing '[' keeps its reference as text, which I prefer to losing words.

A removed reference leaves a blank, just as a br tag does, since simplified() already collapses and trims whitespace at the end. Take Hund<br>[sound:hund.mp3]: today it gives "Hund [sound:hund.mp3]", and it will give "Hund". For der[sound:der.mp3]Hund, today's result is the input unchanged, and the new result is "der Hund". Without the blank it would be "derHund", which is worse than a spare space before a punctuation mark. A field that holds nothing but a reference becomes an empty string. That is the honest result, because it contains no word.

Tests should pin down both of those examples and the field that holds only a reference. They should also check that "[sound:]", "[sound:hund.mp3" without its bracket, and an ordinary note such as "[ugs.]" come out unchanged. One more case is worth having: an unclosed reference followed by a tag, as in [sound:a<br>b], must keep both parts and give "[sound:a b]". The comment above HtmlToText lists what the function replaces with a space, so it has to mention the references as well.

@@ -168,9 +168,31 @@
     return records;
 }
 
+namespace {
+
+// Past a reference to a recording at i, or i itself when none starts there. "[sound:a.mp3] Hund"
+// gives 13 for i = 0.
+qsizetype skipSound(QStringView text, qsizetype i)
+{
+    static const QLatin1String opening("[sound:");
+    if (!text.mid(i).startsWith(opening))
+        return i;
+    const qsizetype name = i + opening.size();
+    qsizetype end = name;
+    // Another bracket, a tag or a line end before the ']' means that the reference is not closed.
+    while (end < text.size() && text[end] != u']' && text[end] != u'[' && text[end] != u'<' &&
+           !isLineEnd(text[end]))
+        ++end;
+    const bool closed = end > name && end < text.size() && text[end] == u']';
+    return closed ? end + 1 : i;
+}
+
+} // namespace
+
 // Removes tags that start with a letter, '/' or '!' and puts a space in place of those beginning
-// with br, div, p, /div or /p. It decodes numeric entities and the named ones in the table, then
-// collapses runs of whitespace and trims the ends with simplified().
+// with br, div, p, /div or /p, and in place of "[sound:name]" references to recordings. It decodes
+// numeric entities and the named ones in the table, then collapses runs of whitespace and trims
+// the ends with simplified().
 QString HtmlToText(QStringView html)
 {
     static const QHash<QString, QString> named{
@@ -202,6 +224,15 @@
                 if (breaks)
                     out += u' ';
                 i = close + 1;
+                continue;
+            }
+        }
+        if (c == u'[') {
+            // An incomplete reference and any other bracket stay as text.
+            const qsizetype past = skipSound(html, i);
+            if (past > i) {
+                out += u' ';
+                i = past;
                 continue;
             }
         }
